While the mod packages are being read, the loading screen does not say which folder is being worked on, and a request to stop goes unnoticed until the scan is over. With many mods installed, the player should see the scan advance folder by folder, and quitting should take effect before the next package is read. The loading percentage must not go backwards.

ScanMods loads the base mod with LoadMod(BASE_MOD, true) and then loads the other folders in a loop, skipping those marked leftOut. Nothing in that sequence touches g_loadingProgress. The screen therefore keeps whatever text the previous step set, and StopRequested is not consulted between packages. LoadingProgress promises that the loading checks for a stop between mods and ends by throwing LoadingStopped, so the scan should honour that as well.

I want one small helper that runs before each package is read. It first calls ThrowIfStopRequested when there is a progress record, then sets the stage 0 text through SetLoadingProgress, which already copes with a missing record. Its place in the loop matters. LoadingStopped derives from std::runtime_error, so if it were thrown inside the try block, the catch for std::exception would take it for a refused mod and the scan would carry on. The call therefore has to stand before the try. I put it after the leftOut test, because a folder that is left out has no package read.

The scan has no percent range of its own, and the header gives 2 to 10 to registering. I use that range and keep the fraction at 0, so the whole loading stands at 2 percent during the scan. Advancing the fraction here would make the percentage fall when the registering pass starts counting its mods from the beginning. The folder count in the text shows the movement instead. The text uses the folder name, since the display name is not known until the package is read.

Take the folders Grovanthel, Alpha and Beta. Today the text does not change for any of them; afterwards the second one shows "ModLoader - Reading packages (2/3 Folders) - Alpha". If a stop is requested while Alpha is being read, Beta is still loaded today, whereas afterwards LoadingStopped leaves ScanMods before Beta is touched. A test should pin down that the exception escapes, that no folder is recorded as refused because of it, and that Percent() stays at 2 during the scan. A stop that arrives during the last package is not seen by the scan itself and is probably caught by the pass that follows.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Before the package of a folder is read: ends the loading when a stop was requested, and names the
+// folder on the loading screen. The fraction stays 0: the percent range is that of the registering
+// pass, which counts its mods from 0 after the scan.
+void EnterPackage(const std::string& folder, size_t number, size_t count)
+{
+    if (g_loadingProgress) g_loadingProgress->ThrowIfStopRequested();
+    SetLoadingProgress(0, ModLoader::REGISTER_FROM, ModLoader::REGISTER_TO,
+                       IString("ModLoader - Reading packages (%d/%d Folders) - %s", static_cast<int>(number),
+                               static_cast<int>(count), folder.c_str())
+                           .Str());
+}
+
 // The folder name of a mod ("mods/<folder>").
 std::string FolderOf(const Mod& mod)
 {
@@ -113,6 +125,7 @@
 
 void ModLoader::ScanMods(const std::vector<std::string>& folders)
 {
+    EnterPackage(BASE_MOD, 1, folders.size());
     LoadMod(BASE_MOD, true);
     for (size_t i = 1; i < folders.size(); ++i) {
         const std::string& name = folders[i];
@@ -125,6 +138,8 @@
             break;
         }
         if (leftOut) continue;
+        // Outside the try: a requested stop ends the scan, it does not refuse the mod.
+        EnterPackage(name, i + 1, folders.size());
         try {
             LoadMod(IString(name), false);
         } catch (const std::exception& e) {
